Changing the filter, clicking a sort title or marking checks as printed resets the whole Print Checks model. An attached view then drops its selection and current row, although most of the checks may still be there. A sort should keep the selection on the same checks wherever they move. A filter change or a printed mark should only bring in or take out the rows it affects, and a marked row that stays should be reported as changed data. Loading a new list still resets. Sort order, filter results and ticks stay as they are, but listeners no longer get a model reset from those three operations.

Today setFilter, sortByTitle and setPrinted all have the same shape as setRows: beginResetModel, change some state, arrange, endResetModel. A reset tells a view that nothing it knew about the model holds any more. Qt's selection model answers it by clearing the selection and the current index, and every persistent index becomes invalid. That is right for setRows, which replaces rows_ entirely. It is too strong for the other three, because they work on the same checks and only change their order, their printed marks or which of them are shown.

The window already works around this. TfrmPrintChecks asks shownRowOf for the row of an identifier it kept, and probably restores the current row from the answer. That rescues one row at most, and every other user of the model has to repeat the trick. The model knows precisely what happened in each case, so it is the right place to say so.

The three operations need different signals. A sort changes positions and nothing else, so it is a layout change: the same rows are shown before and after, and persistent indexes have to be moved to the new positions. A filter change keeps the relative order and alters membership, which is what beginRemoveRows and beginInsertRows describe. A printed mark is first a data change in the Printed column, and then possibly a membership change under the current filter.

I consider using a layout change for all three, since it would need only one code path. I decide against it because a layout change is meant for rows that move. Row insertion and removal are the documented signals for a changing row count, and headers, selection models and proxies can all update from them directly. The cost is some more code in setFilter.

For sortByTitle, I emit layoutAboutToBeChanged with VerticalSortHint and only then read persistentIndexList. That order matters, because a selection model creates persistent indexes for its selection in response to that signal. For each of those indexes I note the registerId while the old order still holds. After arrange I build a QHash from registerId to view row and pass the old and new indexes to changePersistentIndexList. Calling shownRowOf for every index would also work, but it searches the shown rows linearly, so selecting everything and then sorting would cost quadratic time.

Take checks 101, 102 and 103 in ascending number order, all shown, with 101 selected at view row 0. A click on the check number title gives 103, 102, 101. Under the present lines the reset empties the selection. Under the new lines the persistent index at row 0 carries the identifier of 101, rowOf gives 2 for it, and the selection ends up on row 2, still on 101. The computation of desc does not change, so the direction a click gives is the same as now.

For setFilter, no sorting is needed at all. The comment in arrange already says that hidden rows are sorted too, so that a filter change needs only shown_ rebuilt, yet the present setFilter calls arrange and sorts everything again. With rows_ left alone, the indexes stored in shown_ keep their meaning throughout, and that makes it safe to change shown_ in steps.

The removals go first, from the bottom up, and adjacent rows that fail the filter are removed as one run. Going upwards means that removing a run does not shift the positions still to be examined. The insertions then go from the top down: for each row still shown, the passing rows that precede it in rows_ and are not yet shown come in as one run in front of it, and a last run can follow the final shown row. After each end call, rowCount and rowAt agree with what the view has been told, so a slot that reads data between two runs gets valid answers.

As an example, let 101 and 103 be printed and 102 not, in ascending order with the Unprinted filter. shown_ is {1}, and 102 is selected at row 0. Switching to All currently resets and loses that selection. With the new lines nothing is removed, row 0 is inserted for 101, then row 2 for 103, and shown_ becomes {0, 1, 2}. The selection follows 102 from row 0 to row 1. Switching back removes row 2 and then row 0, and 102 is at row 0 again. Setting the filter that is already active finds nothing to remove or insert, so it emits no signal.

The filter condition is now needed in arrange and in both halves of setFilter, so I move it into a small function, passes, in the unnamed namespace. Its expression is the one arrange uses now, and the explanation of the three filters moves with it. I cannot declare a new private member without touching the header, and the function needs only the filter and the row, so a free function is a natural fit.

setPrinted walks rows_ once and keeps track of the view row alongside. It sets printed on every listed check that lacks it, hidden or shown, as the present loop does, and remembers the first and last shown rows that changed. One dataChanged covers that span in the Printed column. An unchanged row in the middle is merely repainted, which is also how a single range signal normally behaves. Then it calls setFilter(filter_), which removes the rows just marked under Unprinted and inserts any hidden ones just marked under Printed. This skips the sort, so it relies on printed not being part of the ordering. The comparison in less should confirm that.

With three unprinted checks 101, 102 and 103 under Unprinted, marking 101 and 102 gives a dataChanged for rows 0 to 1 and then one removal of rows 0 to 1. A selection on 103 moves from row 2 to row 0, where the reset loses it today. The signal for rows that are about to leave is redundant but harmless, and sending it first avoids translating positions after the removal. Ticks are not touched by any of this.

Two effects deserve attention. When the current row itself is filtered out, a Qt view usually moves its current index to a neighbouring row on removal, while a reset leaves it without one. The window should be checked for any place that relies on having no current row then, and for any connection to modelReset that should also listen for layoutChanged or the row signals. A list whose printed and unprinted checks alternate also produces many small runs. I accept that, because adjacent rows are grouped and a sort by number probably keeps printed checks largely together.

A test should hold a QPersistentModelIndex on a known check and assert, after a sort, a filter change and a printed mark, that it still points to the same registerId. A spy on modelReset should count nothing for those three and one for setRows. Alternating printed marks under each switch between All, Unprinted and Printed would exercise the run boundaries at the top, the middle and the bottom, and the shown identifiers should equal those of a fresh model with the same rows and filter. QAbstractItemModelTester attached to the model would check the pairing of the signals as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps every check in rows_, sorted by the last title clicked, and keeps in shown_ the indexes
- * into rows_ of those the filter lets through. A view row is a position in shown_. Each change of
- * rows, filter, sort or printed marks runs arrange() between beginResetModel and endResetModel,
- * while ticks change in place and signal dataChanged for the Select column.
+ * into rows_ of those the filter lets through. A view row is a position in shown_. Only a new list
+ * resets the model. A sort is a layout change that moves persistent indexes along with their
+ * checks, and a change of filter or printed marks removes and inserts just the rows that go and
+ * come. Ticks and printed marks change in place and signal dataChanged for their own column.
  */
 #include "checks/ui/CheckListModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -18,11 +20,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Unprinted keeps rows whose printed is false and Printed those whose printed is true; All keeps
+// every row.
+bool passes(ListFilter filter, const CheckListRow& row) {
+    return filter == ListFilter::All || row.printed == (filter == ListFilter::Printed);
+}
+
 } // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CheckListModel::setRows(std::vector<CheckListRow> rows) {
+    // The whole list is replaced, so here the model is reset and views drop their selection.
     beginResetModel();
     rows_ = std::move(rows);
     arrange();
@@ -30,10 +39,46 @@
 }
 
 void CheckListModel::setFilter(ListFilter filter) {
-    beginResetModel();
+    // rows_ is in order already, so only shown_ changes. It does so one run of adjacent rows at a
+    // time, and after each run it agrees with what the views have been told.
     filter_ = filter;
-    arrange();
-    endResetModel();
+
+    // The rows that no longer pass go first, from the bottom up, so that a removal leaves the
+    // positions still to be looked at as they are.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (passes(filter_, rowAt(last))) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !passes(filter_, rowAt(first - 1))) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the rows that pass and are not shown yet come in from the top down, each run in front of
+    // the shown row that follows it in rows_, or at the end.
+    int at = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::size_t next = at < rowCount() ? shown_[std::size_t(at)] : rows_.size();
+        std::vector<std::size_t> run;
+        for (; i < next; ++i) {
+            if (passes(filter_, rows_[i])) {
+                run.push_back(i);
+            }
+        }
+        if (!run.empty()) {
+            const int count = int(run.size());
+            beginInsertRows({}, at, at + count - 1);
+            shown_.insert(shown_.begin() + at, run.begin(), run.end());
+            endInsertRows();
+            at += count;
+        }
+        ++at; // past the row at next
+    }
 }
 
 void CheckListModel::sortByTitle(int column) {
@@ -45,11 +90,29 @@
     // With the list in Payee ascending, a Payee click gives descending and a second click gives
     // ascending; any other column starts descending.
     const bool desc = !(column == sortColumn_ && descending_);
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: a selection model makes its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QStringList ids;
+    for (const QModelIndex& i : before) {
+        ids << rowAt(i.row()).registerId;
+    }
+
     sortColumn_ = column;
     descending_ = desc;
     arrange();
-    endResetModel();
+
+    // A sort hides no row, so every identifier is found again at its new position.
+    QHash<QString, int> rowOf;
+    for (int shown = 0; shown < rowCount(); ++shown) {
+        rowOf.insert(rowAt(shown).registerId, shown);
+    }
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        after << index(rowOf.value(ids.at(i)), before.at(i).column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 bool CheckListModel::less(const CheckListRow& a, const CheckListRow& b) const {
@@ -75,16 +138,13 @@
 }
 
 void CheckListModel::arrange() {
-    // All rows are sorted, hidden ones too, so a filter change needs only shown_ rebuilt from the
-    // sorted order.
+    // All rows are sorted, hidden ones too, so setFilter can take rows in and out of shown_ without
+    // sorting again.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const CheckListRow& a, const CheckListRow& b) { return less(a, b); });
     shown_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool printed = rows_[i].printed;
-        // Unprinted keeps rows whose printed is false and Printed those whose printed is true; All
-        // keeps every row.
-        if (filter_ == ListFilter::All || printed == (filter_ == ListFilter::Printed)) {
+        if (passes(filter_, rows_[i])) {
             shown_.push_back(i);
         }
     }
@@ -128,14 +188,30 @@
 }
 
 void CheckListModel::setPrinted(const QStringList& registerIds) {
-    beginResetModel();
-    for (CheckListRow& row : rows_) {
-        // Marks are only ever set, never cleared. Under the Unprinted filter, the rows just marked
-        // drop out of shown_ when arrange runs.
-        row.printed = row.printed || registerIds.contains(row.registerId);
-    }
-    arrange();
-    endResetModel();
+    // The first and last view rows whose mark changes.
+    int first = -1;
+    int last = -1;
+    int shown = 0; // the view row of the next shown check
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        CheckListRow& row = rows_[i];
+        const bool isShown = shown < rowCount() && shown_[std::size_t(shown)] == i;
+        // Marks are only ever set, never cleared.
+        if (!row.printed && registerIds.contains(row.registerId)) {
+            row.printed = true;
+            if (isShown) {
+                first = first < 0 ? shown : first;
+                last = shown;
+            }
+        }
+        if (isShown) {
+            ++shown;
+        }
+    }
+    if (last >= 0) {
+        emit dataChanged(index(first, Printed), index(last, Printed));
+    }
+    // The same filter again: under Unprinted the rows just marked leave, under Printed they come in.
+    setFilter(filter_);
 }
 
 QStringList CheckListModel::tickedShown() const {
